The letter file tests say little about what a refusal leaves behind. When a read is refused, just the body of the model passed in is compared. No test attempts a refused write over a letter saved earlier. For body files, the tests exercise no refusal at all, although oversized files and files that are not text are meant to be turned away. Please cover these cases: a refused operation must leave the caller's data and the earlier file untouched. Also check that a body file treats a '#' line as ordinary text. Users could otherwise lose a letter unnoticed.

The letter file tests already establish that bad input is refused, but they say much less about what remains afterwards. That second half matters more to somebody writing a letter. A refusal with a good message is harmless only if the model in memory and the file on disk are exactly what they were before. I want the tests to state that for letter files and for body files.

The clearest gap is in the check on refused reads. After `LetterModel::read` returns false, the test compares `kept.body` with "inchangé" and nothing else. After the second refusal, for "absent.txt", it checks the message and does not look at the model at all. The opening comment promises that the model passed in keeps its content, which is a wider claim than the one being tested.

A concrete failure shows the difference. Suppose the reader cleared `kept.recipient` and then discovered that the file was incomplete. The body would still be "inchangé", so the present comparison would pass while the recipient had been lost. With the new check, `sameBlocks` compares the sender, recipient and references with those of a fresh `sample`, so the emptied recipient makes the test fail.

I keep the body comparison as it is and put the three value blocks in a small helper, because the same question is asked after both refusals. The helper returns a bool, so `QVERIFY` reports the line but not the differing list. Three separate `QCOMPARE` calls at each place would print more detail, but they would also bury the point of the test. The body, which is a single text, keeps its own `QCOMPARE`, and now gets one after the missing file too.

Writing has a similar gap. The present test checks that no file exists after a refusal, which proves that nothing is created. It does not prove anything about a file that was already there. Saving again under the same name is surely the common case, and a writer that opened and truncated the file before checking the values would destroy the earlier letter.

So the new test first saves a model with the body "première version", keeps its bytes, and then tries to overwrite it with "seconde version" where one value is "#". The write has to return false with a message, and the bytes on disk have to equal the saved ones. Comparing bytes is stricter than reading the model back, since a reader could hide a difference in the separators.

I run this for every value of the three blocks instead of picking a few. The model holds 9, 7 and 6 values, so the loop makes 22 attempts, which is cheap. Pointers to the `LetterModel` members let one loop body serve the three lists. In this loop I ask only for a non-empty message, because the exact wording for each field is not something I can derive with certainty, and a guessed label would make a poor assertion.

For the body, the message gives a line number, and the present check expects "ligne 2". One position in the middle does not pin down the counting at its ends. With the body "#" alone, or "#\r\nfin", the message should say "ligne 1". With "Madame,\r\nfin\r\n#" it should say "ligne 3", which also covers a last line that has no line end after it.

The blank line deserves its own row. In "Madame,\r\n\r\n#\r\nfin" the '#' stands on the third line, provided that the empty one is counted. A count that skipped empty lines would send the user to the wrong place in the letter. These rows also start from a file saved earlier and compare its bytes, so the refusal of a body line is held to the same rule as the refusal of a value.

Body files need the opposite statement about '#'. They hold no blocks, so a '#' line has no special role, and `BodyFile::read` is documented to drop the final CR LF and nothing else. The round trip now includes "Madame,\r\n#\r\nfin" and "#" alone. Someone who reused the letter file's line filter for body files would make the first come back as "Madame,\r\nfin", and the comparison would catch it.

The same loop takes "fin\r\n" and an empty body, because both sit right at the CR LF that is written after the text. "fin\r\n" goes to disk with two line ends and must come back with one. The empty body goes to disk as a single CR LF and must come back empty. The present round trip uses "Ligne un\r\nLigne deux", which has no line end of its own at the end, so it cannot tell dropping one CR LF from dropping them all.

As for refusals, the header says that a file larger than `kMaxBytes`, one with a NUL, or one with control characters beyond one in a hundred is refused with a message naming it. I use one row for each: `kMaxBytes + 1` letters, which is 1048577 bytes; "Bonjour" and "Madame" joined by a NUL; and 98 letters followed by two control characters, which makes two in a hundred. Each row starts with a body holding "inchangé" and expects it to survive. I also read once without an error pointer, since that argument is optional and a refusal is exactly when a careless dereference would crash.

Refusal tests alone would be satisfied by a reader that refuses too much, so I also want files that are just acceptable. A file of exactly `kMaxBytes` letters must be read in full, since only a larger one is refused. For control characters I use 199 letters and one control character, which is one in two hundred. I stay clear of exactly one in a hundred there, because rounding at that point is a detail I do not want to freeze. Using the constant itself keeps the size cases right if the limit is ever changed.

The opening comment has to follow, because it describes what the tests cover: it should now say that an earlier file is left as it was and that the files `BodyFile` refuses are checked. I expect all the new checks to hold with the program as it stands, since each one follows from the documented behaviour. If one fails, the program breaks its own promise and should be corrected, not the test.

@@ -4,8 +4,8 @@
  * line ending in CR LF. A written model must read back unchanged, and an older file with extra
  * separators must still put each value in its block. An incomplete file is refused with a French
  * message naming the file, and the model passed in keeps its content. A value or body line that is
- * only '#' stops a write before any file exists, and BodyFile, which holds a body alone, is
- * checked last.
+ * only '#' stops a write before any file exists and leaves an earlier file as it was. BodyFile,
+ * which holds a body alone, is checked last, with the files it refuses: too large, or not text.
  */
 #include "TestSupport.h"
 #include "core/BodyFile.h"
@@ -29,6 +29,12 @@
                     u"Je vous prie d'agréer"_s, u"l'expression de mes salutations distinguées."_s};
     m.body = body;
     return m;
+}
+
+// The three value blocks of two models, compared apart from their bodies.
+bool sameBlocks(const LetterModel &a, const LetterModel &b)
+{
+    return a.sender == b.sender && a.recipient == b.recipient && a.references == b.references;
 }
 } // namespace
 
@@ -148,8 +154,12 @@
                      error.contains(said),
                  qPrintable(error));
         QCOMPARE(kept.body, u"inchangé"_s);
+        QVERIFY(sameBlocks(kept, sample(QString())));
         QVERIFY(!LetterModel::read(folder.filePath(u"absent.txt"_s), &kept, &error));
         QVERIFY(error.contains(u"absent.txt"_s));
+        // A missing file leaves the model alone just as an incomplete one does.
+        QCOMPARE(kept.body, u"inchangé"_s);
+        QVERIFY(sameBlocks(kept, sample(QString())));
     }
 
     void aValueThatIsOnlyHashIsRefused()
@@ -171,6 +181,52 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A refused write must leave the model saved earlier under the same name byte for byte,
+    // whichever value is the '#'.
+    void aRefusedValueKeepsTheEarlierFile()
+    {
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(u"m.txt"_s);
+        const LetterModel saved = sample(u"première version"_s);
+        QVERIFY(saved.write(path, nullptr));
+        const QByteArray before = QuilloTest::readBytes(path);
+        for (const auto block : {&LetterModel::sender, &LetterModel::recipient, &LetterModel::references}) {
+            for (qsizetype i = 0; i < (saved.*block).size(); ++i) {
+                LetterModel m = sample(u"seconde version"_s);
+                (m.*block)[i] = u"#"_s;
+                QString error;
+                QVERIFY2(!m.write(path, &error), qPrintable(u"valeur %1 du bloc"_s.arg(i + 1)));
+                QVERIFY(!error.isEmpty());
+                QCOMPARE(QuilloTest::readBytes(path), before);
+            }
+        }
+    }
+
+    // Body lines are counted from 1, blank ones included.
+    void aRefusedBodyLineIsNumbered_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("whole body") << u"#"_s << u"ligne 1"_s;
+        QTest::newRow("first line") << u"#\r\nfin"_s << u"ligne 1"_s;
+        QTest::newRow("after a blank line") << u"Madame,\r\n\r\n#\r\nfin"_s << u"ligne 3"_s;
+        QTest::newRow("last line") << u"Madame,\r\nfin\r\n#"_s << u"ligne 3"_s;
+    }
+
+    void aRefusedBodyLineIsNumbered()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, said);
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(u"m.txt"_s);
+        QVERIFY(sample(u"première version"_s).write(path, nullptr));
+        const QByteArray before = QuilloTest::readBytes(path);
+        QString error;
+        QVERIFY(!sample(body).write(path, &error));
+        QVERIFY2(error.contains(said), qPrintable(error));
+        QCOMPARE(QuilloTest::readBytes(path), before);
+    }
+
     // BodyFile adds one CR LF on write and takes it off on read; a file without a final line end,
     // even one of a single character, loses nothing.
     void bodyFileRoundTrip()
@@ -182,6 +238,13 @@
         QString body;
         QVERIFY(BodyFile::read(path, &body));
         QCOMPARE(body, u"Ligne un\r\nLigne deux"_s);
+        // No separators here: a '#' line is text like any other. A body's own final line end and
+        // an empty body come back too.
+        for (const QString &text : {u"Madame,\r\n#\r\nfin"_s, u"#"_s, u"fin\r\n"_s, QString()}) {
+            QVERIFY(BodyFile::write(path, text));
+            QVERIFY(BodyFile::read(path, &body));
+            QCOMPARE(body, text);
+        }
         // Written elsewhere without a final line end: nothing is cut.
         QuilloTest::writeBytes(path, "Bonjour");
         QVERIFY(BodyFile::read(path, &body));
@@ -190,6 +253,46 @@
         QVERIFY(BodyFile::read(path, &body));
         QCOMPARE(body, u"x"_s);
     }
+
+    void bodyFileRefusesWhatIsNotALetter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte too large") << QByteArray(BodyFile::kMaxBytes + 1, 'a');
+        QTest::newRow("NUL") << QByteArray("Bonjour\0Madame", 14);
+        // Two control characters in a hundred, where one is the most allowed.
+        QTest::newRow("control characters") << QByteArray(98, 'a').append("\x01\x02");
+    }
+
+    void bodyFileRefusesWhatIsNotALetter()
+    {
+        QFETCH(QByteArray, bytes);
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(u"refus.txt"_s);
+        QuilloTest::writeBytes(path, bytes);
+        QString body = u"inchangé"_s;
+        QString error;
+        QVERIFY(!BodyFile::read(path, &body, &error));
+        QVERIFY2(error.contains(u"refus.txt"_s), qPrintable(error));
+        QCOMPARE(body, u"inchangé"_s);
+        // The message is optional; the refusal is not.
+        QVERIFY(!BodyFile::read(path, &body));
+        QCOMPARE(body, u"inchangé"_s);
+    }
+
+    // Files that are still accepted: one of exactly kMaxBytes, and one with a single control
+    // character in two hundred.
+    void bodyFileReadsWithinItsLimits()
+    {
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(u"limite.txt"_s);
+        for (const QByteArray &bytes : {QByteArray(BodyFile::kMaxBytes, 'a'), QByteArray(199, 'a').append('\x01')}) {
+            QuilloTest::writeBytes(path, bytes);
+            QString body;
+            QString error;
+            QVERIFY2(BodyFile::read(path, &body, &error), qPrintable(error));
+            QCOMPARE(body, QString::fromLatin1(bytes));
+        }
+    }
 };
 
 QUILLO_TEST_MAIN(TestLetterModel)
